Pressing Escape or closing the window while a review is running closes the Review Game dialog without emitting cancelRequested, so the owner is never told to stop and the dialog still believes a review is running. Escape should do what the Cancel button does at every stage: during a run it ends the review and brings the choice back. Closing the window during a run should still close the dialog, but must emit cancelRequested as well. When a review is cancelled or fails, keyboard focus should go to Start, so that Enter tries again instead of dismissing the dialog.

The dialog has one proper way to stop a review, which is `Cancel`. When `stage` is `TStage::Running` it emits `cancelRequested`, puts the cancellation text into `summary` and returns to `TStage::Choosing`. In any other stage it calls `reject`. The Cancel button is connected to this function, so a mouse user gets the right behaviour.

Escape and the window's close button do not go through that function. `QDialog` handles both itself by calling `reject`, and nothing in the constructor's connections reacts to that. `closeButton` is connected straight to `QDialog::reject`, which is right for a finished review, but the same call arriving during a run skips everything that `Cancel` does.

The consequence is more than a missing message. The owner gets a rejected dialog but no `cancelRequested`, so the search may go on with nobody watching it. The owner in the controller calls `ShowProgress`, `ShowSummary` and `ShowFailure` on this dialog, so those calls could keep arriving at a closed window. It may also watch for the dialog finishing and stop the review there, which I still have to check, but the dialog should emit its own signal either way.

The dialog's own state is wrong as well. `stage` stays `Running` after such a close, because `reject` knows nothing about stages. If the same object were shown again, it would come back in the middle of a run that the user has already walked away from.

Take Escape pressed while the bar reads 12 of 41. Today the dialog closes with the result `Rejected`, `cancelRequested` is emitted zero times and `stage` remains `Running`. With the new code the dialog stays open, `cancelRequested` is emitted once, the summary says that the review was cancelled and the game is unchanged, and `stage` is `Choosing`. A second, separate press of Escape then closes the dialog through `reject`, just as the Cancel button would.

For Escape I use a `QShortcut` on `QKeySequence::Cancel`, connected to `Cancel`. The shortcut is handled before the key press reaches `QDialog`, so `reject` is not called behind the dialog's back. Putting the shortcut on `cancelButton` looks simpler, but `TranslateForm` runs right after these connections and may set the button's text again, and `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text has. A separate object does not have that problem.

A held key needs care. With auto-repeat on, the first activation would end the review and the next one would find the dialog in `Choosing` and close it, so the user would never see the choice come back. I therefore turn auto-repeat off on the shortcut. One press then means one step, and a deliberate second press still closes the dialog.

The window's close button is a different request, because the user wants the window gone. Refusing the close and only cancelling would be surprising, and it could also hold up an application that is closing its windows. So the dialog closes as it does now, and a handler on `rejected` calls `Cancel` if `stage` is still `Running`. For a close at 12 of 41 the result is still `Rejected`, but `cancelRequested` is emitted once and `stage` ends as `Choosing`.

Overriding `reject` would be the obvious alternative, but it needs a declaration in the class and would also change what a direct `reject` call from the owner does to the window. The signal covers Escape as a fallback, the close button and direct calls to `reject` alike, without altering whether the dialog closes. Because the handler is connected in the constructor, it runs before any handler the owner attaches to `rejected`, and `QDialog` emits `finished` after `rejected`. An owner that cleans up on either signal therefore sees `cancelRequested` first.

That handler introduces one risk. `Cancel` currently emits `cancelRequested` while `stage` is still `Running`. If an owner answered by calling `reject`, the `rejected` handler would call `Cancel` again, which would emit again, and so on without end. I set `stage` to `Choosing` before emitting, so a nested `reject` finds no running review and simply closes the dialog.

The full `SetStage(TStage::Choosing)` still comes after the signal, along with the summary text. An owner that stops its engine inside the handler may call `ShowFailure` before returning, and the cancellation text should replace that reason, as it does now. Moving everything ahead of the signal would let a failure message caused by the stop itself hide the fact that the user asked for it. Assigning the member early is enough to prevent the repeat and leaves this order alone.

Focus belongs to the same change, because Escape makes ending a run a keyboard action. During a run focus is probably on Cancel, and neither `Cancel` nor `ShowFailure` moves it today. A focused push button in a dialog reacts to Enter, so Enter after a cancelled review would press Cancel again and close the dialog, even though another try is what is being offered. Both functions now end by giving `startButton` the focus. I keep this out of `SetStage`, since the constructor also calls it with `Choosing` and the focus of a freshly opened dialog should not move.

Tests should pin down each way out of a run with a spy on `cancelRequested`. After `Start`, Escape on the active, visible dialog should give one signal and leave it visible, and a second Escape should hide it with no further signal. After `Start`, `close` should give one signal, the result `Rejected` and a hidden dialog. Calling `close` without a run should give no signal at all, and the Cancel button should keep giving exactly one during a run.

Two more cases are worth having. A slot on `cancelRequested` that calls `reject` should see the signal only once, which guards the early assignment of `stage`. On an active window, `startButton` should hold the focus after `Cancel` during a run and after `ShowFailure`. The Escape and focus tests need the window to be active, because both shortcuts and focus depend on that.

@@ -1,9 +1,10 @@
 /*
  * Runs the Review Game dialog through three stages: choosing a limit, running, and done. Start and
- * Cancel move between the stages and emit startRequested or cancelRequested. The owner reports
- * back through ShowProgress and then ShowSummary or ShowFailure. SetStage decides which controls
- * each stage enables and shows, and ShowSummary then adjusts Accept. Accept and Discard close the
- * dialog as accepted or rejected.
+ * Cancel move between the stages and emit startRequested or cancelRequested. Escape does what
+ * Cancel does. Closing the window during a review also emits cancelRequested, and the dialog
+ * closes as rejected. The owner reports back through ShowProgress and then ShowSummary or
+ * ShowFailure. SetStage decides which controls each stage enables and shows, and ShowSummary then
+ * adjusts Accept. Accept and Discard close the dialog as accepted or rejected.
  */
 #include "dialogs/review_dialog.h"
 
@@ -11,10 +12,12 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -102,6 +105,20 @@
     connect(cancelButton, &QPushButton::clicked, this, &TReviewDlg::Cancel);
     connect(acceptButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape goes through Cancel in every stage. Left to QDialog it would call reject, which
+    // closes the dialog even while a review runs. Auto-repeat is off, so that holding the key
+    // ends the review without going on to close the dialog.
+    auto* escape = new QShortcut(QKeySequence(QKeySequence::Cancel), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &TReviewDlg::Cancel);
+    // The window's close button rejects the dialog without passing through Cancel. The dialog
+    // does close then, but a review still under way has to be ended as well. Connected here, this
+    // runs before anything the owner does on rejected or finished.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (stage == TStage::Running) {
+            Cancel();
+        }
+    });
     TranslateForm(this);
     SetStage(TStage::Choosing);
 }
@@ -132,18 +149,25 @@
 }
 
 // Cancel ends a review under way and brings the choice back; before and
-// after a review it closes the dialog, keeping nothing.
+// after a review it closes the dialog, keeping nothing. A dialog closed
+// during a review comes here too, to end that review.
 void TReviewDlg::Cancel()
 {
-    if (stage == TStage::Running) {
-        // The dialog stays open for another try. Partial progress stays on the bar, which SetStage
-        // keeps visible while its value is above 0.
-        emit cancelRequested();
-        summary->setText(tr("The review was cancelled; the game is unchanged."));
-        SetStage(TStage::Choosing);
-    } else {
+    if (stage != TStage::Running) {
         reject();
-    }
+        return;
+    }
+    // The stage leaves Running before the signal goes out. An owner that answers by rejecting the
+    // dialog would otherwise come back here through rejected and be asked to cancel again.
+    stage = TStage::Choosing;
+    emit cancelRequested();
+    // The text and the controls are set after the signal, so they stand over anything the owner
+    // reports while it stops the review. Partial progress stays on the bar, which SetStage keeps
+    // visible while its value is above 0.
+    summary->setText(tr("The review was cancelled; the game is unchanged."));
+    SetStage(TStage::Choosing);
+    // Enter then starts another try. With the focus left on Cancel it would close the dialog.
+    startButton->setFocus(Qt::OtherFocusReason);
 }
 
 void TReviewDlg::ShowProgress(int done, int total)
@@ -167,8 +191,10 @@
 void TReviewDlg::ShowFailure(const QString& reason)
 {
     // The reason replaces the summary, and the limit can be changed and the review started again.
+    // Start takes the focus, as after a cancel, so that Enter does not close the dialog.
     summary->setText(reason);
     SetStage(TStage::Choosing);
+    startButton->setFocus(Qt::OtherFocusReason);
 }
 
 void TReviewDlg::SetStage(TStage next)
